When a wait in the engine's in-process tests runs out, the failure says too little. The shared start-up wait only reports false. The ping-flow and partial-ping tests print at most worker 0's partial-ping count, and some of their waits print nothing. These tests depend on threads and links, so a rare failure may be hard to repeat. When one of these waits fails, please report the ping counters and parameter state of workers 0 to 6, the state of the three links and the number of altitudes sent back. The compass heading test's start-up should report the same. What the tests check must not change.

These tests run the engine's threads against a peer in the same process, and they synchronise by polling with `test::waitUntil`. When such a wait runs out, the assertion knows only that the predicate stayed false. `startLinked` has this problem: it returns a plain `bool`, so `ASSERT_TRUE(startLinked(program, peer))` can say no more than that it was false. A link that never connected looks the same as a link that connected while the parameters never reached worker 0.

The ping waits are little better. The wait for 12 processed pings prints `statistics[0].partialPings` but leaves out the processed count it is waiting on. The wait for 12 `BathyAltitudeMessage` results and the wait for the angle workers print nothing. In the partial-ping test, the wait inside the loop does not say which ping it stopped at, and the final wait prints a bare number without a label.

All the missing facts can be read through calls that exist already. The records hold atomic counters and a `parametersReceived` flag per worker. The peer offers `connected`, `connections` and `receivedCount`, and its public calls are documented as thread-safe. I therefore add a static fixture helper, `stateOf`, that turns these values into text: a line for each of workers 0 to 6, a line for each of the three links, and a line with the altitude count. It only reads, so it can run while the engine is still working without introducing a data race.

For the start-up I change the return type of `startLinked` to `::testing::AssertionResult` instead of streaming the text at every call. `ASSERT_TRUE` accepts that type, so existing calls of that form compile as they stand and gain the message without being touched. The compass test does the same start-up by hand: it points the links, starts the program and waits for worker 0's parameters. Those are exactly the steps of `startLinked`, in the same order, so calling the fixture function there keeps the behaviour and brings the diagnostics with it. The comment on `startLinked` promises "true", so it has to be reworded as well.

Suppose worker 0 in the ping-flow test ends at 11 processed pings and 1 partial ping. The present message adds just `1` to the failure, and the reader has to look up what that number means. The new message contains `worker 0: 11 processed, 1 partial, parameters received`, followed by the other workers and the links. That shows at once that a ping was lost in assembly and that the parameters did arrive.

In the partial-ping test `kPings` is 5, so the last wait expects 60 partial counts. If the counter stops at 48, the present output is `48`. The new output gives 48 as worker 0's partial count, next to its processed count. If the loop gets stuck at the third ping, the message now begins with `ping 3`, where today it has no text of its own. The angle-worker wait likewise prints the sum it last computed, and the worker lines below it show how the pings were spread.

The text is built after the wait has given up, so a slow engine may have moved on by then, and a counter may even show the awaited value. I accept that, because such a line tells the reader that the engine was late rather than stuck. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work in the ping waits. `startLinked` likewise builds the text only on its failure path.

No predicate, expected value or choice between `EXPECT_TRUE` and `ASSERT_TRUE` changes, so a test that passes today passes for the same reasons afterwards. I don't add a test for the wording, because provoking it would mean sitting through a full timeout to check text that only a person reads. What has to hold is that every number printed today is still there: worker 0's partial count now has a label in its own line. Plain string concatenation with `std::to_string` is enough for the helper, so no further header is needed.

@@ -30,11 +30,36 @@
     void pointLinksAt(SondrelProgram& program, const standin::EnginePeerStandin& p, const test::TempDir* folder = nullptr) {
         test::pointLinksAt(program, p, folder ? *folder : tmp);
     }
-    // Started with its links at the stand-in; true once worker 0 has its parameters.
-    bool startLinked(SondrelProgram& program, const standin::EnginePeerStandin& p) {
+    // For a wait that ran out: the counters and parameters of workers 0..6, the three links as
+    // the stand-in sees them, and the altitudes sent back. Begins with a line break.
+    static std::string stateOf(SondrelProgram& program, const standin::EnginePeerStandin& p) {
+        std::string text;
+        for (int k = 0; k <= 6; ++k) {
+            const auto& counters = program.records().statistics[size_t(k)];
+            text += "\nworker " + std::to_string(k) + ": " + std::to_string(counters.processedPings.load()) +
+                    " processed, " + std::to_string(counters.partialPings.load()) + " partial, parameters " +
+                    (program.records().assembler(k).parametersReceived.load() ? "received" : "missing");
+        }
+        const struct {
+            const char* name;
+            EnginePort port;
+        } links[] = {{"control", EnginePort::Control}, {"ping", EnginePort::Ping}, {"results", EnginePort::Results}};
+        for (const auto& l : links) {
+            text += std::string("\n") + l.name + " link: " + (p.connected(l.port) ? "connected" : "not connected") +
+                    ", " + std::to_string(p.connections(l.port)) + " connections, " +
+                    std::to_string(p.receivedCount(l.port)) + " messages from the engine";
+        }
+        return text + "\naltitudes from the engine: " +
+               std::to_string(p.receivedCount(EnginePort::Results, BathyAltitudeMessage));
+    }
+    // Started with its links at the stand-in; succeeds once worker 0 has its parameters, and
+    // otherwise fails with the state of the engine and its links.
+    ::testing::AssertionResult startLinked(SondrelProgram& program, const standin::EnginePeerStandin& p) {
         pointLinksAt(program, p);
         program.start();
-        return test::waitUntil([&] { return program.records().assembler(0).parametersReceived.load(); });
+        if (test::waitUntil([&] { return program.records().assembler(0).parametersReceived.load(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no parameters at worker 0" << stateOf(program, p);
     }
     // The stand-in's element pings, 16 elements a side.
     static standin::ElementPingGenerator pings() {
@@ -100,15 +125,16 @@
         peer.sendParameters(standin::EnginePeerOptions::defaultParameters());
     }
     EXPECT_TRUE(test::waitUntil([&] { return program.records().statistics[0].processedPings.load() == 12; }))
-        << program.records().statistics[0].partialPings.load();
-    EXPECT_TRUE(test::waitUntil([&] { return peer.receivedCount(EnginePort::Results, BathyAltitudeMessage) == 12; }));
+        << stateOf(program, peer);
+    EXPECT_TRUE(test::waitUntil([&] { return peer.receivedCount(EnginePort::Results, BathyAltitudeMessage) == 12; }))
+        << stateOf(program, peer);
     uint32_t angleWorkerPings = 0;
     for (int k = 1; k <= 6; ++k) angleWorkerPings += program.records().statistics[size_t(k)].processedPings.load();
     EXPECT_TRUE(test::waitUntil([&] {
         angleWorkerPings = 0;
         for (int k = 1; k <= 6; ++k) angleWorkerPings += program.records().statistics[size_t(k)].processedPings.load();
         return angleWorkerPings == 12;
-    }));
+    })) << angleWorkerPings << " pings on the angle workers" << stateOf(program, peer);
     program.shutdown();
 }
 
@@ -127,11 +153,12 @@
     constexpr uint32_t kPings = 5;
     for (uint32_t p = 1; p <= kPings; ++p) {
         for (const auto& m : generator.ping(p)) peer.send(EnginePort::Ping, m->wireBytes());
-        ASSERT_TRUE(test::waitUntil([&] { return program.records().statistics[0].processedPings.load() == p; }));
+        ASSERT_TRUE(test::waitUntil([&] { return program.records().statistics[0].processedPings.load() == p; }))
+            << "ping " << p << stateOf(program, peer);
     }
     // The last ping's refused elements may still be on their way behind its completing one.
     ASSERT_TRUE(test::waitUntil([&] { return program.records().statistics[0].partialPings.load() == 12 * kPings; }))
-        << program.records().statistics[0].partialPings.load();
+        << stateOf(program, peer);
     const StatusTick::Result shown = program.statusTick().step();
     EXPECT_EQ(shown.texts.processedPings, std::to_string(kPings));
     EXPECT_EQ(shown.texts.partialPings, std::to_string(12 * kPings));
@@ -204,9 +231,7 @@
     standin::EnginePeerStandin peer;
     ASSERT_TRUE(peer.start());
     SondrelProgram program;
-    pointLinksAt(program, peer);
-    program.start();
-    ASSERT_TRUE(test::waitUntil([&] { return program.records().assembler(0).parametersReceived.load(); }));
+    ASSERT_TRUE(startLinked(program, peer));
 
     const std::string sentence = "$HCHDG,98.3,,,12.6,W";
     std::vector<uint8_t> body(kSerialTextPrefixSize + sentence.size() + 1, 0);
